Dropping a worker handle cancels a running editor statement, but not a table page being read or a catalog being loaded, either after connecting or after a statement. Those have no cancel handle in the slot, so closing the window during a slow page uses up the bounded wait and can leave the query running on the server. Dropping the handle should cancel these reads too, and a page or load that has not begun by then should not start. The user's own cancel must keep working as it does now, including for a statement queued behind such a read.

The shutdown path closes the cancel slot first and then gives the worker a bounded time to end. Closing the slot only helps if the slot holds a handle for whatever is running at that moment. So the question is which database calls put a handle there before they start.

The Browse handler does not. When there is a live connection, it goes straight to `run_read_statement` with the page's SELECT. The same is true of the catalog load after a successful connect, and of the reload after a statement without a result set. All three are queries on a server, and all three run without `ArmedStatement` around them.

A page is not always cheap. It may come from a view with a heavy join, or from a table locked by another session. With nothing armed, closing the window during such a page gives `m_cancel_slot->close()` no handle for it. The worker stays inside the call, the bounded wait runs out, and the thread is detached with the query still in progress. The interface declares a wait of 3000 milliseconds, which is a noticeable pause when closing a window.

The mechanism I need already exists. `ArmedStatement` puts a handle in the slot, reports whether the work may start, and releases the handle in its destructor on every path, exceptions included. I prefer to reuse it rather than add a second slot or a separate flag for reads, because two places to cancel from would need their own ordering rules between the worker and the interface thread.

The difficulty is identity. A statement is armed under its connection id and query id, and the user's cancel matches on both. A Browse request has a connection id but no query id, and a catalog load has neither. If I armed a page under the connection id and an invented query number, it could collide with a real statement on the same connection, and a cancel meant for that statement might hit the page instead.

I therefore arm this work under the nil id and query number 0, through a second constructor that delegates to the existing one. The session cancels with the ids of the statement it is running, and a real connection should never carry the nil id because connection ids are generated as version-4 UUIDs. A user's cancel therefore does not match a page or a load, while closing the slot takes whatever handle is there.

That identity exposes a problem in `CancelSlot::arm`. The present loop pops entries from `m_queued` until it finds the one being armed, which is right for an editor statement that was queued when it was sent. A page is never queued, so arming one would pop the whole queue without finding a match. Any statement waiting behind the page would lose its entry, and with it the chance to be cancelled before it starts.

Take a queue that holds one entry for connection A and query 7 while the worker begins a page. If I armed the page with the present loop, that entry would be popped, compared with the nil id and 0, and discarded. A later cancel for A and 7 would find it neither in the slot nor in the queue, so it would be refused and the statement would run. With the new lines, `std::find_if` returns the end iterator and the queue is left alone. The cancel marks the entry, and when the worker arms query 7, `arm` returns `cancelled_before_start`.

For a queued statement the result is the same as before. If the queue holds queries 5, 6 and 7 and the worker arms 7, the old loop popped all three and kept the flag of the last. The new code finds 7, copies its flag, and erases everything up to and including it. The flag has to be read before the erase, because the iterator is invalid afterwards. The one difference is an arm whose identity is not queued, which now leaves the queue as it is. Statements are queued as they are sent, so in practice that should only be the new reads.

I considered testing for the nil id inside `arm` instead. That would tie the slot to a convention that belongs to the worker. The rule that only a found entry clears its predecessors stands on its own, and it also matches the comment about entries before this one.

For the catalog I add a `load_catalog` member to `Worker` that takes the connection to load from. It needs the parameter because, in the Open handler, the new connection is still in `opened` and `m_connection` may hold the previous one. Both call sites use it, so the initial load and the reload follow the same rule. A failed load is already tolerated in both places: Open falls back to an empty catalog with `value_or`, and Run leaves `catalog` without a value. A load cut short at shutdown therefore needs no new error handling.

If the slot is already closed when a page or load is about to begin, `armed()` is false and the query is not sent. For a page I return an error that says so, and a catalog load returns a failure that its callers discard. Nobody is likely to read the page's error, since the handle is going away, but a Rows reply still needs an outcome. `outcome()` does not matter here, because `cancelled_before_start` requires a queued entry and these reads have none.

The scope of each armed object matters too. In the Browse handler it ends with the `if (m_connection)` block, before the reply is built. In `load_catalog` it ends when the function returns, so in Open the handle is out of the slot before the connection moves into `m_connection`. A catalog load can consist of several queries, and a cancellation stops the one in flight. How quickly the whole load then gives up depends on the engine, and that still has to be checked against the server engines. Connecting itself is not covered, because no connection exists yet to ask for a handle.

The comment in `shut_down` says that the running statement is cancelled, so I widen it to name pages and catalog loads. For tests, I would use a connection whose `run_read_statement` blocks until its handle fires, drop the worker handle during a Browse, and check that the handle was fired and the drop returned well before the bound. A similar test belongs to `load_catalog`. A third should queue a statement behind a blocked page, cancel it, let the page finish, and check that the cancel returned true, the page kept its rows and the statement never reached the connection.

@@ -1,7 +1,9 @@
 #include "session/worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -71,6 +73,12 @@
         , m_outcome(m_slot.arm(m_handle, m_connection_id, m_query_id))
         , m_armed(m_outcome == CancelSlot::Armed::armed)
     { }
+    // For a read the worker makes outside the editor's statements (a table page, a catalog load). It goes
+    // by the nil connection and query 0, which no statement has, so the user's cancel never matches it;
+    // closing the slot fires its handle like any other.
+    ArmedStatement(CancelSlot& slot, std::shared_ptr<CancelHandle> handle)
+        : ArmedStatement(slot, std::move(handle), Uuid(), 0)
+    { }
     ArmedStatement(const ArmedStatement&) = delete;
     ArmedStatement& operator=(const ArmedStatement&) = delete;
     ~ArmedStatement() { release(); }
@@ -166,11 +174,23 @@
             return ConnectFailed {std::move(open.settings.name), std::move(opened.error().message),
                 open.settings.id, opened.error().reason};
         }
-        SchemaCatalog catalog = (*opened)->load_catalog().value_or(SchemaCatalog {});
+        SchemaCatalog catalog = load_catalog(**opened).value_or(SchemaCatalog {});
         // The previous connection stays open until the new one is ready, then closes here.
         m_connection = std::move(*opened);
         m_connection_id = open.settings.id;
         return Connected {std::move(open.settings.name), std::move(catalog), open.settings.id};
+    }
+
+    // Loads a connection's catalog with its cancel handle in the slot, so that dropping the worker stops
+    // the load as it stops a statement. The connection is passed in because a new one loads its catalog
+    // before it replaces the live one. Fails without asking the database when the slot is closed.
+    Result<SchemaCatalog> load_catalog(LiveConnection& connection)
+    {
+        ArmedStatement loading(*m_cancel_slot, connection.cancel_handle());
+        if (!loading.armed()) {
+            return fail("The worker is closing; the catalog was not loaded");
+        }
+        return connection.load_catalog();
     }
 
     WorkerReply handle(Close& close)
@@ -219,7 +239,7 @@
         std::optional<SchemaCatalog> catalog;
         if (outcome && !outcome->returned_rows) {
             // A statement without a result set may have changed the schema.
-            if (Result<SchemaCatalog> reloaded = m_connection->load_catalog()) {
+            if (Result<SchemaCatalog> reloaded = load_catalog(*m_connection)) {
                 catalog = std::move(*reloaded);
             }
         }
@@ -230,10 +250,17 @@
     {
         Result<QueryResult> outcome = fail("No live connection");
         if (m_connection) {
-            // The table by its stored name, which differs from the shown one only when that had to be
-            // repaired into valid UTF-8.
-            outcome = m_connection->run_read_statement(browse_statement(m_connection->engine(), browse.schema,
-                m_connection->stored_table_name(browse.table), browse.limit, browse.offset));
+            // A page of a slow view can take as long as any statement, so dropping the worker stops it too.
+            ArmedStatement page(*m_cancel_slot, m_connection->cancel_handle());
+            if (page.armed()) {
+                // The table by its stored name, which differs from the shown one only when that had to be
+                // repaired into valid UTF-8.
+                const std::string stored_name = m_connection->stored_table_name(browse.table);
+                outcome = m_connection->run_read_statement(browse_statement(
+                    m_connection->engine(), browse.schema, stored_name, browse.limit, browse.offset));
+            } else {
+                outcome = fail("The worker is closing; the table's rows were not read");
+            }
         }
         return Rows {std::move(outcome), std::move(browse.schema), std::move(browse.table),
             browse.connection_id, browse.offset};
@@ -354,19 +381,19 @@
         if (m_closed) {
             return Armed::closed;
         }
-        bool cancelled = false;
-        // The worker takes statements in the order they were sent; entries before this one belong to
-        // statements that were dropped with their worker's queue and can no longer start.
-        while (!m_queued.empty()) {
-            const Queued front = m_queued.front();
-            m_queued.pop_front();
-            if (front.connection_id == connection_id && front.query_id == query_id) {
-                cancelled = front.cancelled;
-                break;
+        const auto own = std::find_if(m_queued.begin(), m_queued.end(), [&](const Queued& waiting) {
+            return waiting.connection_id == connection_id && waiting.query_id == query_id;
+        });
+        // A table page or a catalog load was never queued: the statements waiting behind it keep their
+        // entries, so that they can still be cancelled before they start.
+        if (own != m_queued.end()) {
+            const bool cancelled = own->cancelled;
+            // The worker takes statements in the order they were sent; entries before this one belong to
+            // statements that were dropped with their worker's queue and can no longer start.
+            m_queued.erase(m_queued.begin(), std::next(own));
+            if (cancelled) {
+                return Armed::cancelled_before_start;
             }
-        }
-        if (cancelled) {
-            return Armed::cancelled_before_start;
         }
         previous = std::exchange(m_armed, Slot {std::move(handle), connection_id, query_id});
     }
@@ -509,9 +536,10 @@
 {
     // Dropping the handle does not wait for the statement that is running: the window is closing (or
     // the session is being replaced), and a statement such as a long sleep on a server, or a query
-    // that runs for an hour, would hold the whole process until it ended. The running statement is
-    // cancelled, queued requests are dropped, and the worker gets a bounded time to end; after that it
-    // is detached and finishes on its own, which is safe because it owns everything it touches.
+    // that runs for an hour, would hold the whole process until it ended. A running statement, table
+    // page or catalog load is cancelled, queued requests are dropped, and the worker gets a bounded
+    // time to end; after that it is detached and finishes on its own, which is safe because it owns
+    // everything it touches.
     if (m_cancel_slot) {
         m_cancel_slot->close();
     }
